After InitFrame succeeds, a render slot carries time stamp -1 but its pixels are undefined. Create does not clear them, so a slot set up again at a size its store can hold may still contain the previous stream's picture, and new memory holds whatever was there. Anything that reads the slot before the first CopyFrom can pick that up. A successfully initialised slot should start out blank, with the same zero bytes that CopyFrom uses for padding. The extra fill time in InitFrame is acceptable. Results of CopyFrom and of a failed InitFrame should stay as they are.

InitFrame calls Create on the slot's image, resets the frame if no store came of it, and then sets timeMs to -1 and auxiliary to 0. Both of those fields say that the slot holds no frame yet, but the pixels do not agree with them. Create is documented as reusing a compatible store and as not clearing old pixels. After a successful InitFrame the image is therefore valid, has the right size and contains leftovers.

The leftovers are of two kinds. If the store is reused, they are the last picture that CopyFrom wrote, possibly from a stream that has already ended. If the store is new, they are whatever the allocator returned, and a heap store is probably not zeroed. GetFrame hands out the image regardless of the time stamp, so a reader that does not test for -1 gets those bytes. I still have to check whether the render control tests the time stamp before it draws, but the slot should not depend on that.

Take a slot of 4 by 2 pixels with a stride of 16, filled by CopyFrom with bytes of 0xFF. If InitFrame runs again with the same format and Create keeps the store, the present lines leave timeMs at -1 and all 32 bytes at 0xFF. With the new lines timeMs is still -1, and the 32 bytes are 0. A frame copied afterwards overwrites them as before.

Zero is the right blank value because CopyFrom already uses it. It clears the rest of a short row with zero bytes and also clears the rows below a shorter frame. An untouched slot should look the same as those padded areas, so I want one definition of blank for all of them. A constant, kBlankByte, gives that, and a helper, BlankRowsFrom, applies it from a given row to the bottom. InitFrame calls the helper with row 0, and CopyFrom calls it with the number of rows it has copied.

LImageBuffer::Clear is the obvious alternative, and a default LPixelColour has four zero components. However, it always fills the whole buffer, so CopyFrom could not use it for the rows below a frame. It is also described as filling pixels, whereas the padding in CopyFrom is defined in terms of whole strides. Using Clear in InitFrame and memset in CopyFrom would leave two notions of blank that have to be kept equal by hand.

Another option is to leave InitFrame alone and make every reader skip slots whose time stamp is -1. That spreads the rule over the callers, and stale pixels would still sit in an image that reports itself valid. Blanking once, where the store is made, is simpler and needs no change in any caller.

The helper can use a single memset because Create makes the slot's image top-down, and the image is one block, so consecutive screen rows are consecutive in memory. GetScreenRow returns null for a row outside the buffer. The helper therefore returns early when firstRow reaches the height, which is the normal case in CopyFrom when the frame is at least as tall as the slot. The byte count is computed in size_t from the stride and the remaining rows, so it is not limited to 32-bit arithmetic on a 64-bit build.

For CopyFrom the result does not change. With a slot of 64 by 64 pixels, a stride of 256 and a frame of 32 by 16, each of the 16 copied rows still receives 128 bytes of pixels and 128 zero bytes. The present loop then clears rows 16 to 63 with 48 calls of 256 bytes each. The helper clears the same 12288 bytes in one call. The time stamp and the auxiliary value are still taken from the frame afterwards.

The failure path of InitFrame needs care because Reset sets timeMs to 0. The assignment of -1 therefore has to stay after it, and I keep that order. I read the validity once into a local, blank the image if it is valid, reset the frame otherwise, and return that local. There is no store to fill on failure, so the helper is not called there. The cost on success is one fill of the store, 8294400 bytes for a slot of 1920 by 1080 at four bytes per pixel. The render control initialises its slots from its format, probably only when that format changes, so the fill should not recur for every frame.

A test should fill a slot with a non-zero frame, call InitFrame again with the same format, and expect every byte of the image to be zero and the time stamp to be -1. That pins down the reused store, which is the case that a fresh allocation could hide by happening to be zero. A second test should copy a frame that is both narrower and shorter than the slot over an older picture, and expect zeros to the right of it and below it. A third should copy a frame of the slot's full height at a smaller width, so that the early return in the helper is exercised. The comment at the top of the file should also state that a new store is blank, since callers may now rely on it.

@@ -1,13 +1,35 @@
 /*
  * Keeps one picture as a B8G8R8A8 image behind a lock and works out where such a picture is drawn.
  * InitFrame must succeed before CopyFrom takes anything, because copying only fills the store made
- * there, clipping or zero-padding the frame to fit. The fit calculation is static: it uses no slot
- * and takes no lock.
+ * there, clipping or zero-padding the frame to fit. A store fresh from InitFrame is blank, all zero
+ * bytes, until the first copy. The fit calculation is static: it uses no slot and takes no lock.
  */
 #include "LVideoRenderFrame.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What a slot holds wherever no frame has put a pixel. InitFrame fills a new slot with it and
+// CopyFrom pads with it, so an unused slot looks like the area around a small frame.
+constexpr uint8_t kBlankByte = 0;
+
+// Blanks a slot's image from screen row firstRow down to its last row, whole strides included.
+// Create makes the image top-down in one block, so these rows are contiguous and one memset
+// covers them.
+void BlankRowsFrom(LImageBuffer& image, int32_t firstRow)
+{
+    const int32_t height = image.GetHeight();
+    // A frame as tall as the slot leaves no rows, and GetScreenRow has no address for the row
+    // after the last.
+    if (firstRow >= height)
+        return;
+    const size_t bytes = size_t(image.GetStride()) * size_t(height - firstRow);
+    memset(image.GetScreenRow(firstRow), kBlankByte, bytes);
+}
+
+} // namespace
 
 LVideoRenderFrame::LVideoRenderFrame()
 {
@@ -20,11 +42,17 @@
     if (mFrame.image.GetStoreMode() != kImageStoreModeBlock)
         mFrame.Reset();
     mFrame.image.Create(kPixelFormatB8G8R8A8, format.GetWidth(), format.GetHeight());
-    if (!mFrame.image.IsValid())
+    const bool made = mFrame.image.IsValid();
+    // Create keeps the old pixels of a store it reuses and does not clear a new one. Without the
+    // fill, a slot that has no frame yet could show the previous stream's last picture.
+    if (made)
+        BlankRowsFrom(mFrame.image, 0);
+    else
         mFrame.Reset();
+    // Set after Reset, which puts the time stamp at 0.
     mFrame.timeMs = -1;
     mFrame.auxiliary = 0;
-    return mFrame.image.IsValid();
+    return made;
 }
 
 bool LVideoRenderFrame::CanCopy(const LVideoFrame& frame)
@@ -62,12 +90,11 @@
             uint8_t* to = slot.GetScreenRow(row);
             memcpy(to, from.GetScreenRow(row), copied);
             if (copied < slotStride)
-                memset(to + copied, 0, slotStride - copied);
+                memset(to + copied, kBlankByte, slotStride - copied);
         }
-        // Rows below a shorter frame are cleared, or the slot's previous picture would stay
+        // Rows below a shorter frame are blanked, or the slot's previous picture would stay
         // visible there.
-        for (int32_t row = rows; row < slot.GetHeight(); ++row)
-            memset(slot.GetScreenRow(row), 0, slotStride);
+        BlankRowsFrom(slot, rows);
     }
     mFrame.timeMs = frame.timeMs;
     mFrame.auxiliary = frame.auxiliary;
